A table that opens after the cardroom has already been running does not start from the present moment. On the next Advance it plays through all the time that passed before it existed, and the cardroom's own clock jumps back while it does so. Opening a table from the hand-end listener is worse: the Advance under way can go on working with table data that has moved in memory, and it does not wake the new table. A table opened late should begin at the current time, and opening one from the listener should be safe and take effect within the same Advance.

AddTable builds a TableSlot, fills in the table and its index, pushes it into m_Tables and runs the bots once. It never touches slot.clock, which the header initialises to zero and describes as the table's own time. That is correct only while m_Now is still zero. For any table opened later, the slot claims to be as far behind as the cardroom has been running.

The damage appears in Advance. NextEventOf returns slot.clock plus the time to the table's next event, so for a late table the result can lie well before m_Now. The event loop takes the smallest nextAt and assigns it to m_Now without asking whether it lies ahead. The comment in NextEventOf says that this always moves time on, but a slot with a stale clock breaks that promise.

Take a cardroom at 60 s, speed 1, and a new table where the bots sit down at once, so the 3 s start timer is running. The next call is Advance with 100 ms, which makes target 60.1 s. Under the present lines nextAt is 0 s + 3 s = 3 s, which is not beyond target, so m_Now becomes 3 s. The new table then works its way from there up to 60.1 s inside a call that should cover a tenth of a second. Any listener that reads Now() in that stretch sees a time that has already gone by.

With slot.clock set to m_Now before the slot is stored, the same case gives 60 s + 3 s = 63 s. That is beyond 60.1 s, the loop breaks at once, and the first hand waits for its proper start. A table opened at time zero gets a clock of zero, exactly as now, so a cardroom that opens all its tables up front plays the same hands. The order of the m_Rng draws in AddTable does not change either.

The second half of the problem is the hand-end listener, which NoteHandEnd calls in the middle of Advance. Opening another table when a hand ends is a natural thing to do there, and nothing in the interface forbids it. But AddTable calls push_back on m_Tables, and that may reallocate the vector. The range-for loops in Advance and the TableSlot reference held by RunBots are then left pointing into freed storage. Even without a reallocation, push_back invalidates the end iterator that a range-for loop has stored.

Suppose two tables exist, the vector is full, and the listener opens a third at 20 s into an Advance of 60 s. Today RunBots returns from its first NoteHandEnd and passes the old slot reference to FillSeats and PlanOrAct, which is undefined behaviour. If there happens to be spare capacity, the new slot still has its default nextAt of Duration::max(). The event loop therefore never picks it for the rest of that Advance, and its bots get no chance to act at their own moments.

So AddTable also has to compute nextAt once the bots have run. In the example the third table gets 20 s + 3 s = 23 s, the loop finds that value when it next takes the minimum, and the table plays on event by event with the others. For a table opened between two Advance calls the value does no harm, because the first loop of Advance recomputes it for every slot anyway.

For the moving slots I go by index. Both loops in Advance that call RunBots count with i and read m_Tables.size() afresh on each pass, and they look the slot up again once RunBots has returned. RunBots saves the slot's index first and fetches a new reference after its first NoteHandEnd. The reference passed to the second NoteHandEnd is not used afterwards, so it needs no further lookup. In NoteHandEnd the listener call is already the last statement, and I add a comment so that it stays there.

I considered queueing the listener calls until the end of the step. That would avoid the lookups, but the header promises a call right after a table settles a hand, and storage writes balances at that point, so the timing should stay. Holding new tables back until Advance finishes does not work well either, because AddTable returns an index that the caller can expect to use with GetTable immediately. A container with stable references would mean changing the class declaration, and it would still leave the stored end iterator invalid in the range-for loops.

A table opened by the listener can be reached by the very loop that is running, since the size is read again each time. In the first loop it gets a second RunBots straight after the one in AddTable. That should be harmless, because the bots are already seated and no time has passed. In the event loop its nextAt normally lies after m_Now, so it is skipped until it is due. The loop that only computes the minimum calls nothing that could open a table, so it can stay a range-for.

AddTable itself calls RunBots too, and I read m_Tables.back() again afterwards to follow the same rule. The listener should not fire there, since a new table has not finished a hand and its handsSeen starts at zero. The comment in NextEventOf gains the second half of its reason: time moves on because plans lie ahead and because no clock starts in the past.

A test should advance a cardroom by a minute, open a table with bots, advance by 100 ms, and check that HandsPlayed is still zero and that Now() is 60.1 s. A second test should open several tables from the listener during one long Advance, enough to force a reallocation. It should check that Now() never decreases between listener calls, that the new tables play hands before the Advance ends, and that CheckInvariants stays empty. Running that second test under an address sanitizer would also catch any stale slot reference that remains.

@@ -22,8 +22,13 @@
   TableSlot slot;
   slot.table = std::make_unique<Table>(std::move(config), m_Accounts);
   slot.index = static_cast<int>(m_Tables.size());
+  // The table opens now; the time that passed before it existed is not for it to play through.
+  slot.clock = m_Now;
   m_Tables.push_back(std::move(slot));
   RunBots(m_Tables.back());
+  // The hand-end listener may open a table in the middle of an Advance, which then has to know
+  // when the new table is due.
+  m_Tables.back().nextAt = NextEventOf(m_Tables.back());
   return static_cast<int>(m_Tables.size()) - 1;
 }
 
@@ -35,9 +40,11 @@
 void Cardroom::Advance(Duration dt) {
   if (dt <= Duration::zero()) return;
   const Duration target = m_Now + dt;
-  // Whatever changed since the last call (a player sat down or left) first.
-  for (TableSlot& slot : m_Tables) {
-    RunBots(slot);
+  // Whatever changed since the last call (a player sat down or left) first. By index, here and
+  // below: RunBots may call the hand-end listener, and a table opened there can move the slots.
+  for (size_t i = 0; i < m_Tables.size(); ++i) {
+    RunBots(m_Tables[i]);
+    TableSlot& slot = m_Tables[i];
     slot.nextAt = NextEventOf(slot);
   }
   // Event by event; only the table whose timer fires or whose bot is due moves at each one, the
@@ -47,10 +54,11 @@
     for (const TableSlot& slot : m_Tables) next = std::min(next, slot.nextAt);
     if (next > target) break;
     m_Now = next;
-    for (TableSlot& slot : m_Tables) {
-      if (slot.nextAt > m_Now) continue;
-      CatchUp(slot);
-      RunBots(slot);
+    for (size_t i = 0; i < m_Tables.size(); ++i) {
+      if (m_Tables[i].nextAt > m_Now) continue;
+      CatchUp(m_Tables[i]);
+      RunBots(m_Tables[i]);
+      TableSlot& slot = m_Tables[i];
       slot.nextAt = NextEventOf(slot);
     }
   }
@@ -69,18 +77,23 @@
 Duration Cardroom::NextEventOf(const TableSlot& slot) const {
   const Duration untilTable = slot.table->TimeToNextEvent();
   Duration next = untilTable == Duration::max() ? Duration::max() : slot.clock + untilTable;
-  // Every plan lies ahead of the moment it was made, so this always moves time on.
+  // Every plan lies ahead of the moment it was made, and a table's clock starts at the moment it
+  // opens, so this always moves time on.
   for (const SeatedBot& b : slot.bots) next = std::min(next, b.actAt);
   return next;
 }
 
 void Cardroom::RunBots(TableSlot& slot) {
+  // NoteHandEnd calls the listener, which may open a table and so move every slot. After it the
+  // slot is looked up again by its index; callers have to do the same after RunBots.
+  const size_t index = static_cast<size_t>(slot.index);
   RemoveGoneBots(slot);
   NoteHandEnd(slot);
-  FillSeats(slot);
-  PlanOrAct(slot);
+  TableSlot& current = m_Tables[index];
+  FillSeats(current);
+  PlanOrAct(current);
   // A bot's action may have ended the hand: deal with it while its result is still up.
-  NoteHandEnd(slot);
+  NoteHandEnd(current);
 }
 
 void Cardroom::NoteHandEnd(TableSlot& slot) {
@@ -89,6 +102,7 @@
   AfterHand(slot);
   RemoveGoneBots(slot);
   FillSeats(slot);
+  // Last, because the listener may open a table: the slot reference may be stale afterwards.
   if (m_OnHandEnd) m_OnHandEnd(slot.index);
 }
 
